The nodelist difference tool's tests check one hand-written difference at a time, against lists of a few lines and with one-digit counts. In use, each new issue becomes the base for the next weekly difference, the lists are long, and a list may have been shrunk in between.

Please cover that use: successive issues of several hundred lines each, including the turn of the year, a skipped issue being refused, and shrunk lists staying usable for later differences. Also cover longer counts, added lines that look like commands, and the directory after a failed or same-number update.

The tests for applying a difference are a table of small rows: a list, a difference file and the expected result or message. The rows are good at showing one rule each, but each starts from a fresh directory and applies one difference. Nothing takes the list that one application produced and feeds it to the next, although that is how a weekly difference file is used.

The size of the data is the second gap. The common `list` in the table has six lines, and the commands carry counts such as `C2`, `D1` and `A1`. A tool that read only the first digit of a count would still satisfy these rows. Difference files for long lists consist mostly of large copies, so counts of several digits are the normal case and deserve a check.

The third gap is the link between shrinking and differences. A difference counts lines, so it fits a shrunk list only because a dropped node leaves a lone ";" in its place. The Shrinking test compares the shrunk text exactly, but it never applies a difference to it. I want a test that fails if that promise is broken, because the user would otherwise notice it only a week later.

For the small rules I stay with the table, since its loop already checks the result, the directory and the untouched old list. I add rows for additions behind the last old line, for added lines that look like commands, and for two-digit counts. Two failing rows go with them: one where an added line brings the output to six lines although an old line is left over, and one where a copy runs out of lines after something has been written.

The row with two-digit counts works on forty lines, the header and L2 to L40. `C12` copies the header and L2 to L12, `D15` skips L13 to L27, `A11` takes N1 to N11, and `C13` copies L28 to L40. The old lines used are 12 + 15 + 13, which is exactly 40. If a count were cut to its first digit, `C12` would copy only the header, and the row would fail at once.

The row with command-like additions uses `C3`, `A3`, then the lines "C1", "D2" and "A1", then `C3`. The result must hold L2 and L3, those three lines verbatim, and then L4 to L6. A reader that interpreted the added lines as commands would produce something else, or would fail because the old lines do not add up.

For successive issues, hand-written differences are no longer practical. I therefore let the test build its own difference in `makediff`, from the longest common subsequence of two lists of lines. This gives an independent round trip: the tool has to turn the old issue into the new one byte for byte, and the expected text comes from `issue` and not from the tool. Storing large fixture files would be the alternative, but they would be hard to review and would hide which changes they contain.

`issue` produces its lines by plain arithmetic, so a run is repeatable without a random seed. Each of the four issues has 829 lines. In nets 1 to 5 of each zone some nodes are missing or have moved, and a different net is absent each week, while nets 6 to 8 stay the same. From one week to the next the difference therefore removes and adds a whole net of 38 lines, and copies unchanged runs of more than a hundred lines, so `D`, `A` and `C` all get longer counts.

The issues carry the day numbers 351, 358, 365 and 007. The last step crosses the turn of the year, where the number becomes smaller and starts with zeros. The list's ending has to follow the difference file, so `NODELIST.365` becomes `NODELIST.007`. A tool that expected the number to grow would fail here.

Before each of the first two steps the test offers the difference of the week after next. Its first line names another issue than the list, so the tool must refuse it with "Falsche NodeDiff- oder NodeList-Version", the message the table expects for that mistake. The list must still equal the previous issue afterwards, and the right difference must then apply. A small helper in the fixture, `refusal`, returns the message, or an empty text if the difference was applied after all.

The same loop carries a second list, `SHRUNK`, which is shrunk to zone 2 at the start and again after every difference. It has to equal the complete new issue shrunk once. Both sides of that comparison use `shrinklist`, so on its own it would not prove that the right nodes are kept. The literal cases in Shrinking do that, and I add a repeated shrink there, which must leave the text unchanged.

I also want one readable example of this with literal text. In a six-line list shrunk to zone 2, node N11 of zone 1 becomes ";". The next difference replaces the header, copies the zone line and the ";", adds N12, copies two lines of zone 2 and deletes N22. The result contains both the ";" and the new N12, because the tool knows nothing of the earlier shrinking. Only a second shrink turns N12 into ";" as well.

The rename test checks the old list and the absence of `saprel.$$$`, but a work file under another name would go unnoticed. Comparing the whole directory closes that: after the failure there are the difference file, the old list and the obstructing directory. After the update with the same issue number, the two difference files and `NODELIST.045` remain.

The expectations rest on what the tool's header promises and on the checks already present, so I expect the program to meet them as it stands. I leave out a deletion beyond the end of the list, because I would have to guess its message. The comparison table in `makediff` has about 700,000 entries per pair of issues, which is small enough for an ordinary test. `std::max` and the existing sorting need `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`.

@@ -1,12 +1,16 @@
 // The nodelist difference tool: differences applied (the new list byte for
 // byte, or the failure and the old list untouched), the new list's name,
 // the shrinking to zones and regions, and the new list taking its name
-// before the old one goes.
+// before the old one goes. Lists of more than eight hundred lines are also
+// carried from issue to issue, whole and shrunk.
 #include "nodelist/saprel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nodeindex_fixture.h"
 #include "../ui/english_texts.h"
@@ -45,6 +49,16 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // The message of a refused difference; empty when it was applied after all.
+  static std::string refusal(const std::string& nl, const std::string& nd)
+  {
+    try {
+      processlist(nl, nd);
+    } catch (const SaprelError& e) {
+      return e.what();
+    }
+    return "";
+  }
   fs::path dir;
 };
 
@@ -57,6 +71,77 @@
   std::string s;
   for (const char* x : l) s += std::string(x) + end;
   return s;
+}
+
+std::string joined(const std::vector<std::string>& l)
+{
+  std::string s;
+  for (const std::string& x : l) s += x + "\r\n";
+  return s;
+}
+
+// The lines prefix + first to prefix + last.
+std::string numbered(const std::string& prefix, int first, int last)
+{
+  std::string s;
+  for (int i = first; i <= last; ++i) s += prefix + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// Four weekly issues; the last one belongs to the next year.
+constexpr const char* kDays[] = {"351", "358", "365", "007"};
+
+// The lines of issue kDays[week]. In nets 1 to 5 of each zone some nodes are missing and some have
+// moved, others every week, and one of these nets is absent altogether. Nets 6 to 8 never change,
+// so that a difference between two issues has long copies as well as whole nets to add and delete.
+std::vector<std::string> issue(int week)
+{
+  std::vector<std::string> l = {std::string(";A Day number ") + kDays[week] + " : 1"};
+  for (int zone = 1; zone <= 3; ++zone) {
+    const std::string z = std::to_string(zone);
+    l.push_back("Zone," + z + ",Z" + z + ",L,S,0,0");
+    for (int net = 1; net <= 8; ++net) {
+      if (net == week + 2) continue;
+      const std::string n = z + std::to_string(net);
+      l.push_back("Host," + n + ",H" + n + ",L,S,0,0");
+      for (int node = 1; node <= 40; ++node) {
+        const int turn = net <= 5 ? (node + week) % 13 : 1;
+        if (turn == 0) continue;
+        const std::string k = std::to_string(node);
+        l.push_back("," + k + ",N" + n + "_" + k + (turn == 5 ? ",Moved" : ",L") + ",S,0,0");
+      }
+    }
+  }
+  return l;
+}
+
+// The difference file that turns the lines from into the lines to.
+std::string makediff(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+  // common[i][j] is the length of the longest common subsequence of from[i..] and to[j..].
+  std::vector<std::vector<int>> common(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+  for (size_t i = from.size(); i-- > 0;)
+    for (size_t j = to.size(); j-- > 0;)
+      common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string diff = from.front() + "\r\n";
+  const auto command = [&](char letter, size_t n) {
+    if (n > 0) diff += letter + std::to_string(n) + "\r\n";
+  };
+  size_t i = 0, j = 0;
+  while (i < from.size() || j < to.size()) {
+    size_t n = 0;
+    while (i < from.size() && j < to.size() && from[i] == to[j]) ++i, ++j, ++n;
+    command('C', n);
+    n = 0;
+    while (i < from.size() && (j == to.size() || (from[i] != to[j] && common[i + 1][j] >= common[i][j + 1]))) ++i, ++n;
+    command('D', n);
+    std::vector<std::string> added;
+    while (j < to.size() && (i == from.size() || (from[i] != to[j] && common[i + 1][j] < common[i][j + 1])))
+      added.push_back(to[j++]);
+    command('A', added.size());
+    diff += joined(added);
+  }
+  return diff;
 }
 
 TEST_F(Saprel, DifferencesApplied)
@@ -83,6 +168,18 @@
       {"LF-only files give CR LF lines", kHead + "\n" + lines({"L2", "L3"}, "\n"),
        kHead + "\n" + lines({"C1", "D1", "A2", "a", "b", "C1"}, "\n"), kHead + "\r\n" + lines({"a", "b", "L3"}), true},
       {"a final end-of-file mark is no line", list + "\x1a", kHead + "\r\n" + lines({"C6"}) + "\x1a", list, true},
+      {"additions behind the last old line", list, kHead + "\r\n" + lines({"C6", "A2", "x", "y"}),
+       list + lines({"x", "y"}), true},
+      {"added lines that look like commands", list, kHead + "\r\n" + lines({"C3", "A3", "C1", "D2", "A1", "C3"}),
+       kHead + "\r\n" + lines({"L2", "L3", "C1", "D2", "A1", "L4", "L5", "L6"}), true},
+      // This list has forty lines: 12 + 15 + 13.
+      {"counts of two digits", kHead + "\r\n" + numbered("L", 2, 40),
+       kHead + "\r\n" + lines({"C12", "D15", "A11"}) + numbered("N", 1, 11) + lines({"C13"}),
+       kHead + "\r\n" + numbered("L", 2, 12) + numbered("N", 1, 11) + numbered("L", 28, 40), true},
+      {"an added line does not stand for an old one", list, kHead + "\r\n" + lines({"C5", "A1", "NEW"}),
+       "fehlerhafte Nodediff oder Nodelist", false},
+      {"a copy beyond the list after an addition", list, kHead + "\r\n" + lines({"C4", "A1", "NEW", "C3"}),
+       "Fehler bei NodeDiff-Bearbeitung", false},
       {"old lines left over", list, kHead + "\r\n" + lines({"C2", "D1", "A1", "NEW", "C2"}),
        "fehlerhafte Nodediff oder Nodelist", false},
       {"a copy beyond the list", list, kHead + "\r\n" + lines({"C7"}), "Fehler bei NodeDiff-Bearbeitung", false},
@@ -148,6 +245,7 @@
   EXPECT_EQ(slurp(p("NODELIST.045")), list);
   // The work file must go on failure as well.
   EXPECT_FALSE(fs::exists(dir / "saprel.$$$"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"NODEDIFF.052", "NODELIST.045", "NODELIST.052"}));
   // The same issue number: the new list replaces the old one by the rename.
   fs::remove_all(dir / "NODELIST.052");
   // Here old and new name are the same, so deleting the old list after the rename would delete the
@@ -155,6 +253,46 @@
   spit(p("NODEDIFF.045"), kHead + "\r\nD1\r\nA1\r\nH\r\nC1\r\n");
   processlist(p("NODELIST.045"), p("NODEDIFF.045"));
   EXPECT_EQ(slurp(p("NODELIST.045")), "H\r\nL2\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"NODEDIFF.045", "NODEDIFF.052", "NODELIST.045"}));
+}
+
+// Every new list is the base of the next difference. NODELIST stays whole, SHRUNK is shrunk to
+// zone 2 after each step; both take the same difference files.
+TEST_F(Saprel, IssueAfterIssue)
+{
+  const auto file = [&](const char* stem, int week) { return p(std::string(stem) + "." + kDays[week]); };
+  const std::vector<ShrinkArea> areas = {parseshrinkarea("2")};
+  for (int week = 1; week < 4; ++week) spit(file("NODEDIFF", week), makediff(issue(week - 1), issue(week)));
+  spit(file("NODELIST", 0), joined(issue(0)));
+  spit(file("SHRUNK", 0), joined(issue(0)));
+  shrinklist(file("SHRUNK", 0), areas);
+  for (int week = 1; week < 4; ++week) {
+    SCOPED_TRACE(kDays[week]);
+    if (week < 3) {
+      // With an issue left out the difference is refused, and the list stays ready for the right one.
+      EXPECT_EQ(refusal(file("NODELIST", week - 1), file("NODEDIFF", week + 1)),
+                "Falsche NodeDiff- oder NodeList-Version");
+      EXPECT_EQ(slurp(file("NODELIST", week - 1)), joined(issue(week - 1)));
+    }
+    std::vector<int> shown;
+    EXPECT_EQ(processlist(file("NODELIST", week - 1), file("NODEDIFF", week), [&](int pc) { shown.push_back(pc); }),
+              file("NODELIST", week));
+    EXPECT_EQ(slurp(file("NODELIST", week)), joined(issue(week)));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 100);
+
+    // Shrinking week by week comes to the same as shrinking the complete new issue once.
+    processlist(file("SHRUNK", week - 1), file("NODEDIFF", week));
+    shrinklist(file("SHRUNK", week), areas);
+    spit(p("WANT.LST"), joined(issue(week)));
+    shrinklist(p("WANT.LST"), areas);
+    EXPECT_EQ(slurp(file("SHRUNK", week)), slurp(p("WANT.LST")));
+    fs::remove(p("WANT.LST"));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"NODEDIFF.007", "NODEDIFF.358", "NODEDIFF.365", "NODELIST.007",
+                                               "SHRUNK.007"}));
 }
 
 TEST_F(Saprel, Shrinking)
@@ -198,6 +336,9 @@
     }
     EXPECT_EQ(slurp(p("NODELIST.045")), want);
     EXPECT_EQ(names(), std::vector<std::string>{"NODELIST.045"});
+    // Shrinking again to the same areas changes nothing.
+    shrinklist(p("NODELIST.045"), areas);
+    EXPECT_EQ(slurp(p("NODELIST.045")), want);
   }
   struct Arg {
     const char* arg;
@@ -222,5 +363,23 @@
   }
 }
 
+// A difference counts lines, so it fits a shrunk list because dropped nodes leave a ";" behind. The
+// nodes it adds come in whatever their zone, until the list is shrunk again.
+TEST_F(Saprel, AShrunkListTakesTheNextDifference)
+{
+  const std::vector<ShrinkArea> areas = {parseshrinkarea("2")};
+  spit(p("NODELIST.045"), kHead + "\r\n" + lines({"Zone,1,Z1,L,S,0,0", ",1,N11,L,S,0,0", "Zone,2,Z2,L,S,0,0",
+                                                  ",1,N21,L,S,0,0", ",2,N22,L,S,0,0"}));
+  shrinklist(p("NODELIST.045"), areas);
+  spit(p("NODEDIFF.052"), kHead + "\r\n" + lines({"D1", "A1", ";A Day number 052 : 1", "C2", "A1", ",2,N12,L,S,0,0",
+                                                  "C2", "D1"}));
+  processlist(p("NODELIST.045"), p("NODEDIFF.052"));
+  EXPECT_EQ(slurp(p("NODELIST.052")), lines({";A Day number 052 : 1", "Zone,1,Z1,L,S,0,0", ";", ",2,N12,L,S,0,0",
+                                             "Zone,2,Z2,L,S,0,0", ",1,N21,L,S,0,0"}));
+  shrinklist(p("NODELIST.052"), areas);
+  EXPECT_EQ(slurp(p("NODELIST.052")), lines({";A Day number 052 : 1", "Zone,1,Z1,L,S,0,0", ";", ";",
+                                             "Zone,2,Z2,L,S,0,0", ",1,N21,L,S,0,0"}));
+}
+
 }  // namespace
 }  // namespace dunrik
